The shader constant tests check only part of what reaches the shaders. The frame block and the custom value block have no test, a held point light count is checked without looking at the lights sent with it, and only z of a point light's position is compared. A swapped or dropped value there would show up as wrong rendering, not as a failing test. Please cover those gaps, and also cameras turned about several axes at once, orthographic cameras and rotated directional lights. Existing checks must stay, and engine behaviour must not change.

The opening comment of the file describes its scope: one test for the camera constants, and two that fill a RenderState and read back the light constants. The engine builds four blocks, though, for registers b0 to b3. The frame block in b0 and the custom value block in b3 are therefore not covered. Both are small, but they are exactly the kind of code where two neighbouring floats get swapped and nothing complains until a shader looks wrong.

BuildFrameConstants takes four floats in a row: render width, render height, total time and step delta. The compiler accepts them in any order, so the only protection is a check with four different values. I use 1280, 720, 12.5 and 0.25. If the builder swapped time and delta, myTotalTime would hold 0.25 instead of 12.5 and the check would fail. I leave the unused and padding members alone, because no shader should depend on them.

For the custom block I set myCustomValue to -2.5 and myCustomVector to (1, -2, 0.5, 8). Vector4 already has an exact equality, and a plain copy has to preserve the values bit for bit, so comparing the whole vector is right here. The negative numbers also catch a builder that clamps or takes absolute values. All four components differ, so a reordering cannot pass.

The weakest existing check is the one on the held point light count. It sets the count on a default RenderState, builds the constants and compares only myPointLightCount. With a count of 12 it expects 8, and that is all it learns. A builder that reported 8 but copied no light, or copied seven, would pass. So would one that reported 0 for a count of -3 while still copying lights, because the count is the only value read.

To make the contents visible, the slots need recognisable values. I give each light values derived from its one-based number: position (n, 10n, 100n), intensity n/2 and range 2n. No two slots share a value in the same field, so a light copied to the wrong slot or from the wrong one is detected. The lights are filled in all eight slots whatever the count, so lights past the count hold nonzero data that must not leak out.

The expectation then becomes one rule for both halves of the buffer. For a slot below the sent count the number is the index plus one, and for a slot past it the number is 0. Every field is a multiple of that number, so an unused slot expects zeros without a second set of checks. This matches the contract of BuildLightConstants, which keeps point lights past the count at zero, including the range, even though a default PointLight has a range of 10.

Concretely, with a count of 12 the last slot must now hold position (8, 80, 800), intensity 4 and range 16. With a count of -3 every slot must hold 0 in these fields. Under the present lines both inputs give a comparison of a single integer. I also add a count of 3, because the inputs 12, -3 and 8 either fill the buffer or empty it. With 3, slot index 2 expects (3, 30, 300) and slot index 3 expects zeros, which pins the boundary exactly.

The helper that fills the lights goes into the anonymous namespace next to TransformPoint. I considered writing the loop inside the test, but then the fill and the checks would sit in one body and the intent of the numbering would be harder to see. The loop index is a std::size_t because myPointLights in RenderState is a std::array, and that is why I include cstddef. In the checking loop an int is enough, since the constants hold a plain array and the index is compared with an int count.

The first point light in the existing light test stands at (1, 2, 3), but only myPosition[2] is read. A builder that wrote z into all three slots would pass that check. Reading the first two components as well costs two lines and uses data the test already sets up, so it belongs there and not in a new test.

For the camera I want a case where the order of rotations matters. The existing camera cases probably turn about one axis at a time, and for such a rotation negating the angle gives the inverse. With several angles that is no longer true: the inverse must also apply them in the reverse order. I therefore use rotation (30, -50, 20) at position (-3, 4, 12), which a view built from negated angles in the original order would not undo.

I do not want to hard-code a forward vector for that camera, because it would depend on the Euler order inside Transform, which this test has no reason to fix. Multiplying the camera's own matrix by the view and expecting the identity says exactly what a view is, whatever that order is. The comparison covers all 16 elements, including the translation row. I allow 1e-3 because the rotation is a product of rounded floats, and an exact comparison would test rounding instead of correctness.

The orthographic case pins something that is easy to get wrong. SetOrthographicProjection deliberately leaves the camera's near and far planes as they were, even though it takes plane arguments. So I first set a perspective with planes 0.5 and 50, then an orthographic projection with 1 and 10. The constants must carry the new projection matrix together with 0.5 and 50. A builder that derived the planes from the matrix would send something else.

A directional light shines along the third row of its transform's matrix. The existing comment notes that an unrotated one shines along +z, but an identity matrix has the same third row and third column, so that check cannot tell them apart. Turning the light 90 degrees about y must give (1, 0, 0), and 90 degrees about x must give (0, -1, 0). Reading the column instead would flip the sign in both cases. A tolerance of 1e-4 is needed because the cosine of 90 degrees is not exactly 0 in floats.

Nothing outside the tests needs to change, since each expectation follows from what the builders already promise. Every existing check stays, and the count comparison moves onto a named result so that the slots can be read from the same build. The opening comment has to be rewritten, because its description of one camera test and two light tests would no longer be true. I describe the blocks there instead of counting tests, so it stays correct when another case is added.

@@ -1,7 +1,8 @@
 /*
  * Checks that the plain structures sent to the shaders carry the same values as the engine objects
- * they are built from. The first test builds camera constants and compares them with the camera's
- * placement and projection; the other two fill a RenderState and read back the light constants.
+ * they are built from. The frame and custom value blocks are compared with the numbers they were
+ * given, the camera block with the camera's placement and projection, and the light block with the
+ * lights of a filled RenderState.
  * Matrices arrive as 16 bare floats, so they are first turned back into Matrix4x4, and points are
  * then multiplied from the left as row vectors.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 using CommonUtilities::Vector3f;
@@ -30,12 +32,36 @@
 		return matrix;
 	}
 
+	// Light n, counted from 1, gets multiples of n, so no two slots share a value and a light that
+	// is read from or written to the wrong slot is noticed.
+	void FillPointLights(RenderState& aState)
+	{
+		for (std::size_t index = 0; index < aState.myPointLights.size(); ++index)
+		{
+			const float number = static_cast<float>(index + 1);
+			Vesk::PointLight& light = aState.myPointLights[index];
+			light.myTransform.SetPosition({ number, number * 10.0f, number * 100.0f });
+			light.myIntensity = number * 0.5f;
+			light.myRange = number * 2.0f;
+		}
+	}
+
 	Vector4 TransformPoint(const Vector3f& aPoint, const Matrix4x4& aMatrix)
 	{
 		// With w = 1 the translation in the matrix's fourth row acts on the point; with 0 only the
 		// rotation would.
 		return Vector4{ aPoint.x, aPoint.y, aPoint.z, 1.0f } * aMatrix;
 	}
+}
+
+TEST(ShaderConstants, FrameValuesLandInTheirOwnMembers)
+{
+	// Four different values, so that a swapped pair cannot pass.
+	const Vesk::FrameConstants constants = Vesk::BuildFrameConstants(1280.0f, 720.0f, 12.5f, 0.25f);
+	EXPECT_FLOAT_EQ(constants.myRenderWidth, 1280.0f);
+	EXPECT_FLOAT_EQ(constants.myRenderHeight, 720.0f);
+	EXPECT_FLOAT_EQ(constants.myTotalTime, 12.5f);
+	EXPECT_FLOAT_EQ(constants.myStepDelta, 0.25f);
 }
 
 TEST(ShaderConstants, CameraViewUndoesThePlacementAndCarriesDirectionAndPlanes)
@@ -95,6 +121,38 @@
 	}
 }
 
+TEST(ShaderConstants, CameraViewUndoesRotationsAboutSeveralAxes)
+{
+	Camera camera;
+	camera.SetPosition({ -3.0f, 4.0f, 12.0f });
+	camera.SetRotation({ 30.0f, -50.0f, 20.0f });
+
+	const Vesk::CameraConstants constants = Vesk::BuildCameraConstants(camera);
+	// The placement followed by the view must change nothing, whatever order the rotations are
+	// applied in. Negating the three angles without reversing their order would fail here.
+	const Matrix4x4 product = camera.myTransform.GetMatrix() * FromFloats(constants.myView);
+	for (int row = 1; row <= 4; ++row)
+	{
+		for (int column = 1; column <= 4; ++column)
+		{
+			EXPECT_NEAR(product(row, column), row == column ? 1.0f : 0.0f, 1e-3f) << row << ", " << column;
+		}
+	}
+}
+
+TEST(ShaderConstants, OrthographicCameraSendsItsProjectionAndTheEarlierPlanes)
+{
+	Camera camera;
+	camera.SetPerspectiveProjection(90.0f, { 640.0f, 480.0f }, 0.5f, 50.0f);
+	// Changes the matrix but leaves the camera's near and far planes as they were.
+	camera.SetOrthographicProjection(0.0f, 640.0f, 0.0f, 480.0f, 1.0f, 10.0f);
+
+	const Vesk::CameraConstants constants = Vesk::BuildCameraConstants(camera);
+	EXPECT_EQ(FromFloats(constants.myProjection), camera.myProjection);
+	EXPECT_FLOAT_EQ(constants.myNearPlane, 0.5f);
+	EXPECT_FLOAT_EQ(constants.myFarPlane, 50.0f);
+}
+
 TEST(ShaderConstants, LightsAreLinearAndOnlyCountedPointLightsAreSent)
 {
 	RenderState state;
@@ -115,6 +173,8 @@
 	const Vesk::LightConstants constants = Vesk::BuildLightConstants(state);
 	EXPECT_EQ(constants.myPointLightCount, 2);
 	const Vesk::PointLightConstants& first = constants.myPointLights[0];
+	EXPECT_FLOAT_EQ(first.myPosition[0], 1.0f);
+	EXPECT_FLOAT_EQ(first.myPosition[1], 2.0f);
 	EXPECT_FLOAT_EQ(first.myPosition[2], 3.0f);
 	EXPECT_FLOAT_EQ(first.myColorAndIntensity[0], 1.0f);
 	// The sRGB curve gives ((0.5 + 0.055) / 1.055)^2.4, about 0.214. A plain power of 2.2 would
@@ -141,14 +201,56 @@
 	EXPECT_FLOAT_EQ(constants.myDirectionalIntensity, 2.0f);
 }
 
+TEST(ShaderConstants, DirectionalLightTurnsWithItsTransform)
+{
+	RenderState state;
+	// 90 degrees about y turns +z to +x. The matrix's third column would give -x instead.
+	state.myDirectionalLight.myTransform.SetRotation({ 0.0f, 90.0f, 0.0f });
+	const Vesk::LightConstants yawed = Vesk::BuildLightConstants(state);
+	EXPECT_NEAR(yawed.myDirectionalDirection[0], 1.0f, 1e-4f);
+	EXPECT_NEAR(yawed.myDirectionalDirection[1], 0.0f, 1e-4f);
+	EXPECT_NEAR(yawed.myDirectionalDirection[2], 0.0f, 1e-4f);
+	// 90 degrees about x turns it to -y.
+	state.myDirectionalLight.myTransform.SetRotation({ 90.0f, 0.0f, 0.0f });
+	const Vesk::LightConstants pitched = Vesk::BuildLightConstants(state);
+	EXPECT_NEAR(pitched.myDirectionalDirection[0], 0.0f, 1e-4f);
+	EXPECT_NEAR(pitched.myDirectionalDirection[1], -1.0f, 1e-4f);
+	EXPECT_NEAR(pitched.myDirectionalDirection[2], 0.0f, 1e-4f);
+}
+
+TEST(ShaderConstants, CustomValuesArePassedOnUnchanged)
+{
+	RenderState state;
+	state.myCustomValue = -2.5f;
+	state.myCustomVector = { 1.0f, -2.0f, 0.5f, 8.0f };
+	const Vesk::CustomValueConstants constants = Vesk::BuildCustomValueConstants(state);
+	EXPECT_EQ(constants.myCustomVector, state.myCustomVector);
+	EXPECT_FLOAT_EQ(constants.myCustomValue, -2.5f);
+}
+
 TEST(ShaderConstants, PointLightCountIsHeldWithinTheBuffer)
 {
 	// The buffer has room for 8 lights: 12 is cut to 8, -3 is raised to 0, and 8 itself passes
-	// unchanged.
-	for (const auto& [count, sent] : { std::pair{ 12, 8 }, std::pair{ -3, 0 }, std::pair{ 8, 8 } })
-	{
+	// unchanged, as does 3, which leaves part of the buffer unused.
+	for (const auto& [count, sent] : { std::pair{ 12, 8 }, std::pair{ -3, 0 }, std::pair{ 8, 8 }, std::pair{ 3, 3 } })
+	{
+		SCOPED_TRACE(count);
 		RenderState state;
+		FillPointLights(state);
 		state.myPointLightCount = count;
-		EXPECT_EQ(Vesk::BuildLightConstants(state).myPointLightCount, sent) << count;
-	}
-}
+		const Vesk::LightConstants constants = Vesk::BuildLightConstants(state);
+		EXPECT_EQ(constants.myPointLightCount, sent);
+		for (int index = 0; index < Vesk::MaxPointLights; ++index)
+		{
+			SCOPED_TRACE(index);
+			const Vesk::PointLightConstants& light = constants.myPointLights[index];
+			// The number FillPointLights used, or 0 past the count, where every value must be zero.
+			const float number = index < sent ? static_cast<float>(index + 1) : 0.0f;
+			EXPECT_FLOAT_EQ(light.myPosition[0], number);
+			EXPECT_FLOAT_EQ(light.myPosition[1], number * 10.0f);
+			EXPECT_FLOAT_EQ(light.myPosition[2], number * 100.0f);
+			EXPECT_FLOAT_EQ(light.myColorAndIntensity[3], number * 0.5f);
+			EXPECT_FLOAT_EQ(light.myRange, number * 2.0f);
+		}
+	}
+}
